After a successful reset, the dialog announces the result, reports the entries that were emptied and closes itself. The full reset and the transaction reset each spell out this closing sequence separately, so a change to one can easily miss the other. The sequence should be stated once and shared by both resets, with the same messages, the same order and the same behaviour after a failed reset.

HapusSemua and HapusTransaksi have the same shape. Each passes its delete statements to Hapus, returns early when Hapus gives false, and otherwise runs three calls: Pesan::Notice, KabarkanIsianDikosongkan and Command1_Click. Only the statements and the text of the notice differ between them. The order of those three calls matters, because KabarkanIsianDikosongkan is meant to be called after the window's own message. Today that rule is kept by hand in two places.

I want the three calls in one file-local function, Selesai, which takes the dialog and the success text. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. Command1_Click is public, so a free function can call it through a reference. Hapus is private, so the calls to it stay in the two member functions, which also keeps each list of tables next to the reset it belongs to. Moving the closing steps into Hapus itself would mean passing it the success text and changing its declared signature.

With the sequence gone from both members, the inverted test and the early return have no purpose either. Each function becomes a single positive condition: if Hapus succeeds, call Selesai with the right text. The four transaction statements still appear in both lists, and I leave that alone. In the full reset they sit between Customer and Harga, so sharing them would mean either joining lists at run time or changing the order of the deletes, and neither is worth it for four short strings.

Take the transaction reset with Hapus returning true. Under the present lines the user sees "Reset Data Transaksi Berhasil...", then any notice about emptied entries, and then the dialog closes through Command1_Click. Under the new lines HapusTransaksi passes that same text to Selesai, which makes the same three calls in the same order. If Hapus returns false in HapusSemua, the present code returns before the notice, and the new code skips Selesai, so "Reset Seluruh Database Berhasil..." is not shown and Command1_Click is not called in either version.

Closing the dialog may release the window, so nothing should touch it afterwards. Command1_Click is therefore the last statement of Selesai, and the Selesai call is the last thing either member does, just as Command1_Click comes last in both today. A test should pin down both resets separately: the success text comes first, the notice about emptied entries follows when there is one, and the dialog is closed at the end. A failing reset should show neither success text and should leave the dialog open. Those checks hold before and after the change, which is what I want from a refactor.

@@ -13,6 +13,20 @@
 #include <QStyle>
 
 using namespace Module1;
+
+namespace {
+
+// The end of every reset that succeeded: its own message first, then the notice
+// that names the entries it emptied. Closing the dialog comes last, so nothing
+// may use form after this.
+void Selesai(fResetDB& form, const QString& pesan)
+{
+    Pesan::Notice(pesan);
+    KabarkanIsianDikosongkan();
+    form.Command1_Click();
+}
+
+}  // namespace
 
 fResetDB::fResetDB()
 {
@@ -60,23 +74,17 @@
 void fResetDB::HapusSemua()
 {
     // Pengguna and Akses are emptied too, so no sign-in succeeds until users are added again.
-    if (!Hapus({"Delete From Barang", "Delete From Kategori", "Delete From Satuan", "Delete From Supplier",
-                "Delete From Customer", "Delete From Supply", "Delete From Detail_Supply", "Delete From Sales",
-                "Delete From Detail_Sales", "Delete From Harga", "Delete From Pengguna", "Delete From Akses"}))
-        return;
-    Pesan::Notice(QStringLiteral("Reset Seluruh Database Berhasil..."));
-    KabarkanIsianDikosongkan();
-    Command1_Click();
+    if (Hapus({"Delete From Barang", "Delete From Kategori", "Delete From Satuan", "Delete From Supplier",
+               "Delete From Customer", "Delete From Supply", "Delete From Detail_Supply", "Delete From Sales",
+               "Delete From Detail_Sales", "Delete From Harga", "Delete From Pengguna", "Delete From Akses"}))
+        Selesai(*this, QStringLiteral("Reset Seluruh Database Berhasil..."));
 }
 
 void fResetDB::HapusTransaksi()
 {
     // Users, rights and master data stay; only Supply, Sales and their detail tables are emptied.
-    if (!Hapus({"Delete From Supply", "Delete From Detail_Supply", "Delete From Sales", "Delete From Detail_Sales"}))
-        return;
-    Pesan::Notice(QStringLiteral("Reset Data Transaksi Berhasil..."));
-    KabarkanIsianDikosongkan();
-    Command1_Click();
+    if (Hapus({"Delete From Supply", "Delete From Detail_Supply", "Delete From Sales", "Delete From Detail_Sales"}))
+        Selesai(*this, QStringLiteral("Reset Data Transaksi Berhasil..."));
 }
 
 void fResetDB::Command1_Click()
